ProgressBar.SetValue only understands a position counted in units of Max. A page that knows its progress as a percentage has to work out the matching number itself, including the case where Max is 0 and the bar ends at 100. Let SetValue also take a percentage text such as "50%" or "12.5 %", meaning that share of the bar's end value at the time of the call. The result is stored as a Long, rounded the way other values are. Malformed percentages should still fail with the component's error and leave the stored value alone. Other values behave as before.

SetValue passes its argument straight to ToLong, stores the result in value_ and builds the update script from that number. The number is a position on a scale that runs up to Max, so the caller has to know that scale. A script that only knows it is halfway through has to read Max, multiply and divide before it can call SetValue.

That calculation is easy to get wrong, because the end of the bar is not always Max. Show writes max_ as the end value unless it is 0, and then it writes 100. A caller who takes half of a Max that was never set gets 0, although the bar really ends at 100. The component already holds this rule, so it is the right place to turn a percentage into a position.

Take Max at 250 and the argument "50%". At present the whole text reaches ToLong, which probably raises type mismatch, since the percent sign is not part of a plain number. With the change, the number 50 is multiplied by 250 and divided by 100, so value_ becomes 125 and the update script carries 125. A Long of 42 still goes directly to ToLong and gives 42. The example page sets Max to 250 and passes exactly such a Long, so its output does not change.

I recognise a percentage only when the argument is a String whose last character, ignoring trailing blanks, is "%". Until now such a text had no useful meaning here, so giving it one should not disturb working callers. The alternative is to treat some numeric type as a fraction, for instance a Double of 0.5 as half. That would change what ToLong gives for a Double today, so I reject it. Every value that is not such a String, and every String without the closing sign, still goes to ToLong as a whole.

For the number before the sign I use ToDouble, so that "12.5%" keeps its fraction until the share has been calculated. The product then goes through ToLong, which means rounding and the overflow check follow the library's existing rules instead of a second set. With Max at 0, "12.5%" comes to exactly 12.5, and banker's rounding stores 12. I multiply before dividing, so whole percentages of a Long end value do not pick up an avoidable error from a fraction such as 0.07. On a very short scale the rounding is visible: with Max at 3, "50%" is 1.5 and is stored as 2. That follows from value_ being a whole number, and I accept it.

The choice between Max and 100 is now needed in two places, so I move it into one small helper that Show and SetValue both use. If SetValue had its own copy, the two could drift apart, and a percentage would then be measured against a different end than the one in the page. The share is taken of the end value at the moment SetValue runs. A page that changes Max after Show still has the earlier end in its script, so Max should be set before Show, which matters just as much for plain numbers.

Failures need no extra handling. A lone "%" leaves an empty number and "50%%" leaves "50%", and ToDouble should refuse both with type mismatch. The conversion runs inside WithSource, so an error that has no source yet gets Halvane.ProgressBar. The assignment to value_ happens only after the conversion returns, so the previous value survives a failed call.

Tests should check that "50%" gives 125 with Max at 250 and 50 with Max unset, and that GetValue still reports a Long. They should also cover "12.5 %" with its inner blank, the rounding of 12.5 down to 12, and a malformed percentage that raises an error while GetValue keeps its earlier result. One case with a plain numeric String such as "42" is worth having, because it shows that text without the sign still takes the old path.

@@ -1,13 +1,42 @@
 #include "components/progressbar/progressbar.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "components/progressbar/progressbar_text.h"
+#include "core/text.h"
 #include "core/text_template.h"
 
 namespace halvane {
 namespace {
 constexpr std::string_view kSource = "Halvane.ProgressBar";
+
+// The value at which the bar is full: Max, or 100 while Max is 0.  Shared by
+// Show, which writes it into the page, and SetValue, which takes percentages
+// of it.
+std::int32_t EndValue(std::int32_t max) { return max != 0 ? max : 100; }
+
+// The number of a percentage text such as "50%" or "12.5 %", without the sign
+// and the blanks around it; nullopt when `value` is not a String ending in
+// "%".  The view is into `value`.
+std::optional<std::string_view> PercentNumber(const Variant& value) {
+  if (value.Type() != VarType::String) return std::nullopt;
+  std::string_view number = text::Trim(value.RawString());
+  if (!number.ends_with('%')) return std::nullopt;
+  number.remove_suffix(1);
+  return text::TrimEnd(number);
+}
+
+// SetValue's conversion: a percentage text is that share of `end`, rounded as
+// ToLong rounds; any other value is converted to Long as it is.
+std::int32_t ToPosition(const Variant& value, std::int32_t end) {
+  const std::optional<std::string_view> percent = PercentNumber(value);
+  if (!percent) return ToLong(value);
+  // Multiplied first, so that whole percentages stay exact until the division.
+  const double share = ToDouble(Variant(*percent)) * end / 100.0;
+  return ToLong(Variant(share));
+}
 
 // HideOutput's conversion, write-back and line, shared by HideOutput and
 // Show, which appends the line to its own result.
@@ -35,7 +64,9 @@
 
 std::string ProgressBar::SetValue(const Variant& NewValue) {
   return WithSource(kSource, [&] {
-    value_ = ToLong(NewValue);
+    // A percentage is taken of the end value as it is now; a failed
+    // conversion leaves the stored value.
+    value_ = ToPosition(NewValue, EndValue(max_));
     return text::Build(text::Fill<progressbar_text::kUpdate>(text::DecimalText(value_)));
   });
 }
@@ -50,7 +81,7 @@
     HideProgressBarAfter.Assign(Variant(hide_bar));
 
     using namespace progressbar_text;
-    const text::DecimalText end(max_ != 0 ? max_ : 100);
+    const text::DecimalText end(EndValue(max_));
     // When the output is hidden, the object's own HideOutput is called with
     // a true Boolean; its line goes straight into this result.
     std::string_view hide_output;
